The growth tests barely cover the case where a reader's call has waited for its storage. They check one doubling from the starting count and stop there. Please extend them to show that such a wait doubles the readers again and again, never beyond the chosen number, and that a single wait does not cause a second doubling. Also cover a chosen number that doubling does not land on, one no larger than the starting count, and a disk that goes quiet after growth. Where counters show nothing, waits are the only trigger, so a regression there would go unnoticed.

`ReaderGrowth::more` has two triggers: two successive looks that each see the disk read, and a `waited` argument that says a reader's call took `kSlowCall` or longer. The tests follow the first trigger through two doublings, a clipped step and the limit. The second gets two calls: `waits.more(first, false)` must give 0 and `waits.more(first, true)` must give `first`. Nothing is checked past that point.

That leaves plausible mistakes undetected. An implementation that honours `waited` only once, that forgets to clip the waited step to `most`, or that keeps growing after a single wait would pass. The header promises 0 or as many as run, within `most`, for both triggers, so these expectations follow from the documented contract and not from the internals.

Part of the reason is that `moreAfter` cannot express a wait. It adds bytes to `fakeBytes`, sleeps 10 milliseconds so that the next look is due, and calls `more(running)`. The waited checks therefore repeat the sleep by hand, which makes a longer sequence awkward. I'll give `moreAfter` a trailing `waited` parameter that defaults to false and is passed on to `more`. The existing three-argument calls keep their meaning. A second helper for waits would duplicate the sleep and the reason for it.

With that, the waited checks move into their own test, keeping both present expectations. Take a machine with four cores, so `first` is 4 and `most` is 16. Today the waited sequence gives 0 and then 4, and ends. The new one goes on with 8 running: 0 without a wait, then 8 with one. With 15 running a wait gives 1, and with 16 it gives 0. No bytes are added in this test, so the counters cannot be what causes the growth.

Both limits used so far are reached by an exact doubling or probed with the artificial count `most - 1`. A limit of `3 * first` is more natural, because real doubling runs into it. With `first` at 4 the limit is 12: a wait at 4 gives 4, a wait at 8 gives only the 4 that still fit, and a wait at 12 gives 0. I put this beside the waited sequence because it needs no bytes from the disk.

The disk trigger has a smaller gap. The burst followed by a quiet look is checked only before the first doubling, whereas after growth the disk keeps being read until the end. I'll add a quiet look at `2 * first` and then a look with `kMuch` bytes, both expecting 0. The existing check at `most - 1` then becomes the second reading look in a row and must still give 1, so it also shows that growth resumes.

At the lower end, a limit of 1 is checked for its starting count only. I'll loop over 1, `first - 1` and `first`, expecting each to be the initial count and a wait to add nothing. On four cores those are 1, 3 and 4. On one or two cores `first` is 2, so the list holds 1 twice, which is harmless. The object that starts whole with 16 readers also gets a waited look, which must return 0, since its present check only adds bytes.

I leave out counters that stop answering after construction, since the header doesn't say what `more` does then and a test would be guessing. I also avoid asserting that a look made too early returns 0, because that would depend on scheduling. Every new call goes through the helper's sleep, so the extra looks add a little over a tenth of a second in all. The opening comment mentions only disk reads as the reason for doubling, so it should name the wait too.

@@ -1,5 +1,5 @@
 // How many readers a walk starts and adds: from the cores up to the chosen number, doubling
-// while the process keeps reading from its disk.
+// while the process keeps reading from its disk or a reader's call waits for its storage.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,12 +25,13 @@
   return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? std::max(CPU_COUNT(&cpus), 1) : 1;
 }
 
-// What more() says after `read` more bytes came from the disk (it looks at the storage at
-// most every few milliseconds).
-int moreAfter(cleaner::ReaderGrowth& growth, std::uint64_t read, int running) {
+// What more() says after `read` more bytes came from the disk and, when `waited`, a reader's
+// call waited for its storage (it looks at the storage at most every few milliseconds).
+int moreAfter(cleaner::ReaderGrowth& growth, std::uint64_t read, int running,
+              bool waited = false) {
   fakeBytes += read;
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return growth.more(running);
+  return growth.more(running, waited);
 }
 
 TEST(ReaderGrowth, StartsFromTheCoresAndDoublesWhileTheDiskIsRead) {
@@ -46,15 +47,29 @@
   EXPECT_EQ(moreAfter(growth, kMuch, first), 0);  // reads that go on
   EXPECT_EQ(moreAfter(growth, kMuch, first), first);
   EXPECT_EQ(moreAfter(growth, kMuch, 2 * first), 2 * first);
+  EXPECT_EQ(moreAfter(growth, 0, 2 * first), 0);      // the disk goes quiet
+  EXPECT_EQ(moreAfter(growth, kMuch, 2 * first), 0);  // a burst again
   EXPECT_EQ(moreAfter(growth, kMuch, most - 1), 1);  // never beyond the most
   EXPECT_EQ(moreAfter(growth, kMuch, most), 0);
+}
 
-  // A reader's call that waited for its storage is enough, where the counters show nothing.
+// A reader's call that waited for its storage is enough, where the counters show nothing.
+TEST(ReaderGrowth, DoublesWheneverAReadersCallWaited) {
+  const int first = std::max(2, cores());
+  const int most = 4 * first;
   cleaner::ReaderGrowth waits(most, true, fakeReads);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(waits.more(first, false), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(waits.more(first, true), first);
+  EXPECT_EQ(moreAfter(waits, 0, first, false), 0);
+  EXPECT_EQ(moreAfter(waits, 0, first, true), first);
+  EXPECT_EQ(moreAfter(waits, 0, 2 * first, false), 0);  // one wait, one doubling
+  EXPECT_EQ(moreAfter(waits, 0, 2 * first, true), 2 * first);
+  EXPECT_EQ(moreAfter(waits, 0, most - 1, true), 1);  // never beyond the most
+  EXPECT_EQ(moreAfter(waits, 0, most, true), 0);
+
+  // A most that doubling does not land on: the last step adds only what still fits.
+  cleaner::ReaderGrowth uneven(3 * first, true, fakeReads);
+  EXPECT_EQ(moreAfter(uneven, 0, first, true), first);
+  EXPECT_EQ(moreAfter(uneven, 0, 2 * first, true), first);
+  EXPECT_EQ(moreAfter(uneven, 0, 3 * first, true), 0);
 }
 
 TEST(ReaderGrowth, StartsWholeWhereTheDiskCannotBeWatched) {
@@ -63,6 +78,16 @@
   EXPECT_EQ(cleaner::ReaderGrowth(1, true, fakeReads).initial(), 1);     // fewer than cores
   cleaner::ReaderGrowth whole(16, false, noReads);
   EXPECT_EQ(moreAfter(whole, 1 << 20, 16), 0);
+  EXPECT_EQ(moreAfter(whole, 0, 16, true), 0);  // nor does a wait add any
+}
+
+TEST(ReaderGrowth, StartsAndStaysAtAMostWithinTheFirstReaders) {
+  const int first = std::max(2, cores());
+  for (const int most : {1, first - 1, first}) {
+    cleaner::ReaderGrowth growth(most, true, fakeReads);
+    EXPECT_EQ(growth.initial(), most);
+    EXPECT_EQ(moreAfter(growth, 0, most, true), 0);
+  }
 }
 
 }  // namespace
